Stiff clay below the water table can come out with a negative resistance. When As is small, `stiffClayBelowCurve` returns points at large deflections where p is less than 0, as if the soil were pulling on the wall, and `stiffClayResidualFactor` goes negative for the same reason, so such depths subtract from the resistance sum of the layers above.

The clay should soften to no resistance at worst. Neither the points of this curve nor the residual factor should go below 0, and the two should stay consistent with each other. Values that are positive today must not change.

The stiff clay criterion below the water table softens after its peak. P6 is the resistance at 6 yA, computed as 0.5 * pc * sqrt(6 * As) minus 0.411 pc. From there the law falls linearly by 0.75 pc As until 18 yA, and the last branch holds that final value. The only limit on the result is std::min against Es * y, which is an upper cap. Nothing stops the law from passing through zero on the way down.

It does pass through zero when As is small, because the square root term shrinks while 0.411 pc stays. Solving the plateau expression for zero gives As of about 0.223, and just below that the value at 18 yA is negative. P6 itself turns negative below about 0.113. As comes from a table in the ratio of depth to width, so the affected depths are probably the shallow ones near the surface. A negative p there means that the clay pulls the wall along, which a lateral resistance curve should not express.

Take pc = 1000, As = 0.2 and y50 = 0.06, so yA = 0.012, with Es large enough not to cap anything. P6 is about 136.7, and both the point at 18 yA and the point at 200 yA get about -13.3 today. With the floor they get 0, while P6 is untouched because it is positive. With As = 0.1 the present P6 is about -23.7 and the plateau about -98.7, so more than the tail is wrong, and all of these become 0.

The residual factor has the same defect, since it is the plateau divided by pc with 1.225 standing in for 0.5 * sqrt(6). At As = 0.2 it returns about -0.0132. The layer code multiplies pc by this factor for the resistance sum, so such a depth reduces the sum contributed by the others. If I floored only the curve, the factor would describe a plateau that the curve no longer has. Both therefore need the same floor, and I put it in one small helper in the anonymous namespace. At As = 0.2 the factor becomes 0, while at As = 0.3415 it stays at about 0.0487.

I considered limiting just the last branch, but that leaves the linear fall negative at its end, and P6 too for a very small As. Raising As to a minimum would also remove the negative values, but As sets yA and the square root terms, so it would shift deflections and resistances that are fine today. Flooring p after the branch has been chosen covers whichever expression produced it and leaves positive values exactly as they are. I also keep the two slightly different constants, 1.225 and half the square root of 6, because unifying them would alter positive results.

The floor has to work together with the existing cap. I apply it first and then take the minimum with Es * y. Es is k * x, so at x = 0 the cap is 0 and every point becomes 0. Today the cap does not help there, because the minimum of a negative p and 0 is still the negative p. With a positive Es, a floored point stays at 0, since the cap is then never below it. The deflections do not change, and neither do pc, As or the modulus.

The comments need care as well. The one above P6 should say when the expression turns negative, and the one in the factor should say that the plateau is 0 in that case. The declaration of stiffClayResidualFactor describes the bare formula, which remains right wherever the result is positive, so a mention of the floor there would be a sensible follow-up.

A test should pin the factor at exactly 0 for As = 0.2 and keep the existing value near As = 0.3415. For the curve, a shallow depth with a small As should have no negative p, with zeros at 18 yA and 200 yA, and x = 0 is worth its own case. A deeper case should confirm that a positive plateau is unchanged. Any stored expectation for a shallow depth still has to be checked for a negative tail, because that is the result this work deliberately changes.

@@ -14,6 +14,13 @@
 
 namespace korvel::engine::py {
 namespace {
+
+// Clay cannot pull on the wall: where a softening law falls below 0, the resistance is used up
+// and counts as 0. The curve and the residual factor of the stiff clay below the water table
+// share this floor, so that they describe the same plateau.
+double floorAtZero(double resistance) {
+    return std::max(resistance, 0.0);
+}
 
 // Passive resistance of a continuous wall in clay.
 double continuousWallResistance(const ClaySoil& soil, double x) {
@@ -84,7 +91,9 @@
     c.y[16] = 200 * yA;
 
     // P6 is the second branch at y = 6 yA, since 0.055 * 5^1.25 is about 0.411. The third branch
-    // falls from P6 by 0.75 pc As at 18 yA, and the last branch holds that value.
+    // falls from P6 by 0.75 pc As at 18 yA, and the last branch holds that value. For a small As
+    // the subtracted terms outweigh the square root: below about 0.223 the value at 18 yA is
+    // negative, and below about 0.113 P6 is negative too. The loop floors such values at 0.
     const double P6 = 0.5 * pc * std::sqrt(6 * As) - sp(0.411f) * pc;
     for (int i = 0; i < kCurvePoints; ++i) {
         const double y = c.y[static_cast<size_t>(i)];
@@ -97,17 +106,23 @@
             p = P6 - (0.0625 * pc / y50) * (y - 6 * yA);
         else
             p = P6 - 0.75 * pc * As;
+        // The floor comes before the cap and holds for every branch. The cap alone would let a
+        // negative p through, even at x = 0 where Es is 0.
+        const double resistance = floorAtZero(p);
         // Each point is capped by the initial straight line Es * y, where Es = k x.
-        c.p[static_cast<size_t>(i)] = std::min(p, Es * y);
+        c.p[static_cast<size_t>(i)] = std::min(resistance, Es * y);
     }
     c.modulus = Es;
     return out;
 }
 
 double stiffClayResidualFactor(double As) {
-    // 1.225 is about 0.5 * sqrt(6), so pc times this factor is the final plateau P6 - 0.75 pc As
-    // of stiffClayBelowCurve.
-    return sp(1.225f) * std::sqrt(As) - 0.75 * As - sp(0.411f);
+    // 1.225 is about 0.5 * sqrt(6), so pc times this factor is the final plateau of
+    // stiffClayBelowCurve before the Es * y cap: P6 - 0.75 pc As, or 0 where that is negative.
+    // A depth without residual resistance thus adds nothing to the resistance sum, instead of
+    // reducing what the other depths contribute.
+    const double factor = sp(1.225f) * std::sqrt(As) - 0.75 * As - sp(0.411f);
+    return floorAtZero(factor);
 }
 
 StiffClayAboveCurve stiffClayAboveCurve(const ClaySoil& soil, double x, bool continuousWall) {
